A view observer that has let its view go in `DetachSubject` can still send messages for that view. View events are delivered through the observer's queue, so one posted just before the detach is handled after it. `ShapeViewObserver` then still dispatches projection and navigation-settings messages, and `DrawingViewObserver` still dispatches the print-preview mode message. Workflows react to a view that is no longer observed. Once an observer has no view, whether it was detached or never had one, these callbacks should send nothing. Observers that hold both a view and a manager must behave as before.

The comment at the top of the file describes one life cycle for both observers: register in `OnManage`, unregister and drop the view in `DetachSubject`, clear the manager pointer in `DetachManager`. It promises that sends do nothing after `DetachManager`, but it says nothing about sends after `DetachSubject`. The code has the same gap. `OnProjection` tests only `manager_`, and `SendMode` tests only the manager pointer it receives. Neither looks at `subject_`.

That would be harmless if no callback could run once the view is dropped, but one can. The host's `Observer` contract says that a subject posts each event as a message to the observer's queue, and that `HandleMessage` passes every event message to `EventHandler`. `DetachSubject` calls `Unregister` and sets `subject_` to null. Unregistering takes the observer off the view's list, so later events no longer reach it, but it probably does not withdraw a message that is already queued. That message is decoded into its callback as usual.

Take a `ShapeViewObserver` with a live manager. The view calls `PostProjection`, and before the queue delivers the event, code on the queue thread calls `DetachSubject`. When the event arrives, `subject_` is null and `manager_` is not. Under the present lines `OnProjection` sees a non-null `manager_` and dispatches `MsgViewProjection`. Under the new lines the null view stops the send, and nothing is dispatched.

The drawing observer has the same problem with a mode message. With `PostPrintPreviewChange` queued and `DetachSubject` called before delivery, `OnPrintPreviewChange` currently calls `SendMode` with the manager alone, so workflows receive `MsgSetMode` with the mode string "update_print_preview". A workflow that reacts by refreshing a preview would do so for a view this observer no longer follows. With the view checked as well, the late event sends nothing.

I want this condition in one place instead of repeated in each callback. `SendMode` already holds the manager check and the counted reference that keeps the manager alive during the dispatch, while `OnProjection` carries its own copy of both. Adding `subject_` tests to the separate callbacks would work, but the rule would stay scattered, and the next callback could miss it again. So I introduce `SendForView`, which takes the manager, the view and the message, returns when either pointer is null, and otherwise dispatches under a counted reference. `SendMode` builds its `ModeMsg` and passes it on, and `OnProjection` passes a plain `Msg`.

`IsRegistered` from the host's observer base is an alternative test, but it asks a slightly different question. An observer whose callback is invoked directly, without having gone through `OnManage`, is not on any list although it does hold a view, and today it sends. Testing `subject_` keeps that case as it is. It is also the state that `DetachSubject` itself clears, so the check follows directly from the detach.

Another idea is to call `DetachManager` from `DetachSubject`, since a null manager already silences the sends. I reject it because the two calls mean different things: one says the view is gone, the other that there is nobody left to report to. Merging them would clear `manager_` as a hidden side effect of dropping the view, and the class would be harder to reason about.

Passing the message by reference to its base class is safe here. `Msg` has no virtual functions, and receivers match the name and then cast to the class it implies, so a `ModeMsg` has to arrive unsliced. `SendForView` takes a `const Msg&` and hands the same reference to `DispatchMessage`, so the full `ModeMsg` object is what the workflows see. The temporary lives until the call returns, which covers the whole dispatch. The message is now built before the pointers are tested, which costs a few symbol copies in the silent case and has no visible effect.

Re-entrancy deserves a look, since a workflow may cause `DetachSubject` or `DetachManager` to run while it handles the message. `SendForView` reads the view pointer only for the null test before the dispatch and never dereferences it, so a view released by a handler cannot leave it using a dead object. The manager is still protected by the counted reference, named `keep`, taken before `DispatchMessage`. The observer's members are not read again after the send.

The shape observer's `OnPrintPreviewChange` reads the preview through `subject_`, so it presumably rules out a missing view before that point. It still has to pass the view, because the signature of `SendMode` changes, and its condition that the preview is not up to date stays as it is. The drawing observer keeps its deliberate difference: with a view attached, every print-preview change is sent, with no check of the preview. Its comment has to say that the view itself is still required, otherwise it would read as though no condition applied.

One further result changes. An observer constructed with a null view also has a null `subject_`, and its projection, navigation and drawing-preview callbacks currently send if somebody calls them directly. They will now be silent. I consider that correct, because such an observer has no view whose change it could report, and with no view it receives no view events in normal operation. The comment at the top has to cover both detach calls, and a short remark in `DetachSubject` should explain why clearing `subject_` matters to events still in the queue.

The tests should use a manually pumped queue so that the ordering is fixed. For the shape observer, post a projection change and a navigation-settings change, call `DetachSubject`, run the queue, and expect neither `MsgViewProjection` nor `MsgSetMode`. For the drawing observer, do the same with a print-preview change. Each case needs a counterpart without the detach, where one message per event arrives with the same name and mode string as today. A direct callback after `DetachManager` should also stay silent, which pins the half of the condition that already exists.

@@ -1,8 +1,10 @@
 /*
  * Implements the shape-view and drawing-view observers, which turn view callbacks into manager
  * messages. Both share one life cycle: they register with the view in OnManage, unregister and
- * drop it in DetachSubject, and clear the raw manager pointer in DetachManager. After
- * DetachManager, sends do nothing. Mode notifications go through SendMode.
+ * drop it in DetachSubject, and clear the raw manager pointer in DetachManager. After either
+ * call, sends do nothing, also for events that the view had posted before the call and that the
+ * queue delivers only after it. Every message goes through SendForView, which holds that rule;
+ * mode notifications reach it through SendMode.
  */
 #include "observers/ViewObservers.h"
 
@@ -26,14 +28,26 @@
     return mode;
 }
 
-// A mode message for every workflow (no workflow name), without mode object or number.
-void SendMode(WorkflowManagerImpl* manager, const du::Symbol& mode) {
-    if (manager) {
-        // The counted reference keeps the manager alive across the dispatch, since the observer
-        // passes a raw pointer.
-        du::SmartPtr<WorkflowManagerImpl> keep(manager);
-        keep->DispatchMessage(ModeMsg(ConstStrings::MsgSetMode, du::Symbol::EMPTY, mode, nullptr, 0));
+// Dispatches message to manager for an observer of view. Either pointer is null once the observer has
+// let that side go, and then nothing is sent: the view's events come through the observer's queue, so
+// one posted before DetachSubject can still be delivered after it, when the observer no longer speaks
+// for that view.
+void SendForView(WorkflowManagerImpl* manager, const rzk::View* view, const Msg& message) {
+    // The view is only tested, never used: a handler may make the observer drop it during the dispatch.
+    if (!manager || !view) {
+        return;
     }
+    // The counted reference keeps the manager alive across the dispatch, since the observer
+    // passes a raw pointer.
+    du::SmartPtr<WorkflowManagerImpl> keep(manager);
+    keep->DispatchMessage(message);
+}
+
+// A mode message for every workflow (no workflow name), without mode object or number. Sent under the
+// same condition as any other message of the view.
+void SendMode(WorkflowManagerImpl* manager, const rzk::View* view, const du::Symbol& mode) {
+    SendForView(manager, view,
+                ModeMsg(ConstStrings::MsgSetMode, du::Symbol::EMPTY, mode, nullptr, 0));
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
 }
 
 void ShapeViewObserver::DetachSubject() {
+    // Unregister stops new events only. Those already in the queue still reach the callbacks, which
+    // send nothing once subject_ is null.
     if (subject_) {
         Unregister();
         subject_ = nullptr;
@@ -65,15 +81,12 @@
 }
 
 void ShapeViewObserver::OnProjection() {
-    if (manager_) {
-        du::SmartPtr<WorkflowManagerImpl> manager(manager_);
-        // A projection change carries no data; workflows get only the message name.
-        manager->DispatchMessage(Msg(ConstStrings::MsgViewProjection));
-    }
+    // A projection change carries no data; workflows get only the message name.
+    SendForView(manager_, subject_.Get(), Msg(ConstStrings::MsgViewProjection));
 }
 
 void ShapeViewObserver::OnNavigationSettingsChange() {
-    SendMode(manager_, UpdateViewSettings());
+    SendMode(manager_, subject_.Get(), UpdateViewSettings());
 }
 
 void ShapeViewObserver::OnPrintPreviewChange() {
@@ -85,7 +98,7 @@
     // preview; a null preview sends nothing.
     du::SmartPtr<rzk::PrintPreview> preview = subject_->GetPrintPreview();
     if (preview && !preview->IsUpToDate()) {
-        SendMode(manager_, UpdatePrintPreview());
+        SendMode(manager_, subject_.Get(), UpdatePrintPreview());
     }
 }
 
@@ -117,8 +130,10 @@
 }
 
 void DrawingViewObserver::OnPrintPreviewChange() {
-    // Unlike the shape view, this observer makes no preview or up-to-date check.
-    SendMode(manager_, UpdatePrintPreview());
+    // Unlike the shape view, this observer makes no preview or up-to-date check: every change is sent
+    // while the observer has its view, whether the preview was entered, left or changed. A change
+    // delivered after DetachSubject is dropped by SendMode.
+    SendMode(manager_, subject_.Get(), UpdatePrintPreview());
 }
 
 }  // namespace workflow
